When the formula list holds more formulas than the last verification pass has results for, the formulas past the end of those results show empty cells in the four run columns, although the table the list was filled from may already hold run statistics for them. Show those stored statistics there, in the list and in its export, until the pass supplies newer ones. Formulas that do have a result keep showing it, and a formula whose table row holds no statistics keeps its empty cells. This makes the list useful before it has been verified.

For a listed formula, columnValue takes the limit and idx from the FormulaListRow and everything else from workspace.formulaList().results(). It compares formula.listNumber with the size of that vector and returns std::nullopt when the number lies past the end, so the run columns come out empty. The check itself is right, because indexing past the vector would be worse. What is missing is a second source for the numbers.

That situation is an ordinary one. A session can start with verifyAtStart set to false, and Workspace leaves verification out when the history or the list could not be read. Whether every such case leaves the results vector short depends on how the list sizes it, but the present comment says plainly that it can be shorter than the list. In that state the user gets blanks for values that an earlier write-back probably stored in the table.

The values are already in memory. FormulaList keeps every row of the table it was filled from in tableRows(), each FormulaRecord has an optional RunStatistics, and applyWriteBack takes the statistics of a completed write-back as stored. So I need neither a database read nor a new member in another class. It also fits the rule the comment above columnValue states for formulas of the other kind, which show what their table holds.

I put the choice of source into one helper, listedStatistics, which returns the pass's statistics when the list number is within the results and otherwise looks for the table row. The lookup compares rowId, because tableRows() holds both kinds and a list number is therefore not an index into it. For a sorted row I could use the record that ShownFormula carries in stored, but list order has no such record, and two sources could give two answers for one formula. Reading the list's own rows in both views avoids that. The price is a linear search per cell, paid only where a result is missing, which I accept for a list of this kind.

Take a list of three formulas with two results, where the table row of list number 3 holds maxMisses 4, maxHits 6, lastMisses 0 and lastHits 2. Today 3 is greater than 2, so columnValue returns std::nullopt for each of the four run columns. With the helper, the same row gives 4, 6, 0 and 2. List number 2 is within the results in both versions and still shows the second result, even if its table row holds different numbers.

A few edges need care. A table row can have no statistics, for example after a rebuild, and then the helper returns an empty optional and the cells stay empty instead of turning into zeros. If no table row has the rowId, the result is the same. A formula that the pass could not evaluate does have an entry in the results with statistics of 0, and that entry still wins, because I test only whether a result exists and not what it says. The limit and idx are returned before the helper is reached, so they are unaffected.

One thing outside this code still has to be checked. The sort by a statistics column is meant to order formulas by the value shown, with empty values first. It probably treats a formula without a result as empty, in which case such formulas would sort first while now showing a number. That concerns only a sort made while results are missing, and a completed pass settles it. The export is meant to hold the same texts as the grid, so it should follow along with no handling of its own.

A test should fill a list from rows of both kinds with distinct rowId values and statistics, and set a result for fewer formulas than are listed. It should then check that a formula past the end of the results shows its own row's four numbers and not those of a neighbour of the other kind. It should also check that a formula with a result shows the result, and that a missing result together with missing stored statistics gives empty texts.

@@ -2,12 +2,15 @@
  * Turns one shown row of the formula list into the texts of its eleven columns, and builds the
  * export sheet from those same texts. A row is either a listed formula, read from the list's last
  * fill and the last pass's results, or a row of a sorted order that also carries its table record.
- * text picks the source per row and column, columnValue and statisticOf supply the numeric columns
+ * A listed formula the last pass has no result for shows the run statistics its table row holds.
+ * text picks the source per row and column, columnValue and its helpers supply the numeric columns
  * 5..10, and sheet walks the rows in list or sorted order and calls text for every column.
  */
 #include "workspace/FormulaListSheet.h"
 
 #include "workspace/Workspace.h"
+
+#include <algorithm>
 
 namespace quorvel {
 namespace FormulaListSheet {
@@ -49,8 +52,29 @@
     }
 }
 
+// The run statistics of a listed formula: the result of the last pass or, for a list number past
+// the end of the results, what the formula's table row holds from an earlier write-back. Empty
+// when the table row has no statistics either.
+std::optional<RunStatistics> listedStatistics(const FormulaList& list, int listNumber)
+{
+    // The results can be shorter than the list, so the list number is checked before indexing.
+    const std::vector<FormulaListResult>& results = list.results();
+    if (listNumber <= int(results.size()))
+        return results[std::size_t(listNumber - 1)].statistics;
+    // The table rows hold both kinds, so a list number is no index into them; the stored row
+    // names the formula.
+    const qint64 rowId = list.row(listNumber).rowId;
+    const std::vector<FormulaRecord>& tableRows = list.tableRows();
+    const auto record = std::find_if(tableRows.begin(), tableRows.end(),
+                                     [rowId](const FormulaRecord& row) { return row.rowId == rowId; });
+    if (record == tableRows.end())
+        return std::nullopt;
+    return record->statistics;
+}
+
 // Columns 5..10: the limit value, the statistics and `idx`. A formula of the list shows the
-// results of the last pass, one of the other kind what its table holds.
+// results of the last pass, or its stored statistics while the pass has none for it; one of the
+// other kind shows what its table holds.
 std::optional<int> columnValue(const Workspace& workspace, const ShownFormula& formula, int column)
 {
     // List number 0 means the row came from a sorted order, so its numbers are the table record's;
@@ -71,12 +95,11 @@
         return row.limit;
     if (column == IdxColumn)
         return row.idx;
-    const std::vector<FormulaListResult>& results = workspace.formulaList().results();
-    // The results can be shorter than the list; list numbers past their end show empty statistics
-    // instead of indexing past the vector.
-    if (formula.listNumber > int(results.size()))
-        return std::nullopt;
-    return statisticOf(results[std::size_t(formula.listNumber - 1)].statistics, column);
+    // The list's own rows are read here even when the row carries a stored record, so that a
+    // formula shows the same statistics in list order and in a sorted order.
+    const std::optional<RunStatistics> statistics =
+        listedStatistics(workspace.formulaList(), formula.listNumber);
+    return statistics ? statisticOf(*statistics, column) : std::nullopt;
 }
 
 } // namespace
